When the customer types a name without an extension into a save dialog, the program gets the bare name back. With the filter "Album (*.wqk)", typing "holiday" gives "holiday", and the dialog's overwrite question looks for that name instead of "holiday.wqk".

A name typed without a dot should get the extension of the file type chosen in the dialog, also after the customer switches type, before existing files are checked. The dialog should open on the type matching the proposed name's extension. Names with a dot, and types that name no extension, should stay as typed.

In `WidgetPrompter::FileDialog`, the Save case sets the accept mode, the file mode and `DontConfirmOverwrite`, and nothing else. The filter text goes to the constructor of `CJapaneseFileDialog`, where it decides which files are listed, but nothing in the Save case connects it to the name that comes back. `QFileDialog` completes a typed name only when a default suffix is set, and these lines set none.

Take a request with the filter "Album (*.wqk)" and `confirmOverwrite` true, in a folder that already holds "holiday.wqk". The customer types "holiday". Today the dialog looks for a file called exactly "holiday", finds none, asks nothing and returns the path ending in "holiday". If the caller then completes the extension itself, which is probable for some callers, it can write over the existing album although the dialog was asked to confirm. If the caller does not, the album is saved under a name that its own filter does not list.

The place to solve this is the dialog, through `setDefaultSuffix`. I could append the extension to `chosen` after `exec` returns, but by then Qt has already asked, or not asked, about the wrong name. With a default suffix, Qt completes the name before its own existence check, so the question and the returned path both concern "holiday.wqk". When `confirmOverwrite` is false, the dialog still asks nothing, and the caller applies its rule to the completed path.

The suffix has to come from the filter. A filter reads like "JPEG (*.jpg *.jpeg)", so I take the part between the last parentheses, split it on spaces and keep the patterns of the form "*." followed by letters, digits or dots. The first one becomes the suffix, here "jpg". The patterns "*" and "*.*" name no extension, so they yield an empty list, and `value(0)` turns that into an empty suffix. A name typed under such a type therefore comes back as typed, which is also what happens today. A filter without parentheses, such as a bare "*.wqk", is read as a list of patterns itself.

A request can carry several filters, and the customer can switch between them while the dialog is open. A suffix computed once would then be wrong, so it is set at the start from `selectedNameFilter` and again whenever `filterSelected` fires. The connection uses the dialog as its context object, so it ends with the dialog, including the case where the owner window takes the dialog down with it.

The starting type matters as well. With "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the proposed name "photo.png", the dialog opens on JPEG today. If I only added the suffix, a customer who replaced the proposal with "trip" would get "trip.jpg" for what the program offered as a PNG. So a save dialog starts on the first filter that carries the proposed name's extension, compared without regard to case, and "trip" becomes "trip.png". If no filter matches, or no name is proposed, the dialog keeps the type it opens on now. The selection must happen before the accept mode becomes `AcceptSave`, because in save mode Qt rewrites the extension of the name when the filter changes, and a proposed "photo.jpeg" would turn into "photo.jpg".

Qt's rule for the default suffix is simple: a name that contains a dot is left alone. "holiday.wqk" is therefore not doubled, and "holiday.2026" comes back exactly as typed. A proposed name without a dot is completed like a typed one. The Open, OpenMany and Folder requests do not use the new code, because it is called only for `FileDialogRequest::Save`. A caller that tests for the extension before adding it keeps working with the completed path. One that appends unconditionally would already double a fully typed name today, but this still has to be checked.

A test should drive a save dialog with "holiday" under the album filter and expect a path ending in "holiday.wqk", and it should expect the overwrite question when that file exists. Further cases should cover switching from JPEG to PNG before accepting, the proposed "photo.png" opening on PNG, "photo.jpeg" surviving unchanged, and a bare name staying bare under "*".

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -30,6 +31,43 @@
     if (QBackingStore* store = w->backingStore(); store && store->paintDevice() && store->paintDevice()->paintingActive())
       return true;
   return false;
+}
+
+// The extensions a name filter stands for, in its order: "jpg" and "jpeg" of
+// "JPEG (*.jpg *.jpeg)". A pattern that names no extension ("*", "*.*")
+// gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'.'; });
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && plain) extensions << extension;
+  }
+  return extensions;
+}
+
+// Opens the dialog on the first file type that carries the extension of the
+// proposed name; without one it stays on the type it has.
+void StartOnTypeOf(QFileDialog* dialog, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  if (extension.isEmpty()) return;
+  for (const QString& filter : dialog->nameFilters()) {
+    if (!ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive)) continue;
+    dialog->selectNameFilter(filter);
+    return;
+  }
+}
+
+// Has the dialog give a name typed without an extension that of the file
+// type chosen in it, also when the customer changes the type.
+void CompleteNamesByType(QFileDialog* dialog) {
+  const auto follow = [dialog](const QString& filter) { dialog->setDefaultSuffix(ExtensionsOf(filter).value(0)); };
+  follow(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 // Marks the prompter's own boxes and file dialogs: one asked for while another
@@ -254,6 +292,9 @@
   // On the heap and watched, as a message box is.
   QPointer<CJapaneseFileDialog> dialog = new CJapaneseFileDialog(QuestionOwner(m_parent), rq.title, rq.folder, rq.filter);
   const auto done = qScopeGuard([&dialog] { delete dialog.data(); });
+  // Before the dialog is made one for saving: from then on Qt rewrites the
+  // name's extension whenever the type changes.
+  if (rq.kind == FileDialogRequest::Save) StartOnTypeOf(dialog, rq.fileName);
   if (!rq.fileName.isEmpty() && rq.kind != FileDialogRequest::Folder) dialog->selectFile(rq.fileName);
   switch (rq.kind) {
     case FileDialogRequest::Open: dialog->setFileMode(QFileDialog::ExistingFile); break;
@@ -262,6 +303,8 @@
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
       dialog->setOption(QFileDialog::DontConfirmOverwrite, !rq.confirmOverwrite);
+      // the question about an existing file is then asked of the whole name
+      CompleteNamesByType(dialog);
       break;
     case FileDialogRequest::Folder:
       dialog->setFileMode(QFileDialog::Directory);
